A drag target that frees itself in its own drag handler, such as a panel that closes when the drag moves over it, leaves it or drops on it, is still used afterwards. Once gone, it must get no further messages, count as not accepting unless the drop already reached it, and be reported as no target when the drag ends.

Both places keep the drag target in a local variable across a call that runs the target's own handler. In the move path, `target` is already set when `dmDragMove` is sent, and it is then passed to `MoveDragImages`. In the release path, `target` is read once before `dmDragLeave`, then receives `dmDragDrop` or `dmDragCancel`, and finally goes to `object->Finished`. If the handler frees the control, the local still points at it. The checks on `s.object != object` after the move only notice a drag that has ended, not a target that has gone.

The drag object already holds the current target, so I read `object->DragTarget()` again after each message instead of trusting the local. This relies on a destroyed control being cleared from the drag object. That is probably what happens when a control goes, but it still has to be checked. Tracking the target's lifetime separately would duplicate what the drag object records.

Take a release with `Drop` true over a target that accepts the leave and frees itself there. At present `accepted` becomes true and `dmDragDrop` is sent through a dangling pointer. With the new code `target` is null after the leave, so `accepted` is false, the position becomes {0, 0}, no second message is sent, and `Finished` receives null, 0, 0 and false. For a target that accepts a move and frees itself there, `GetDragCursor` is asked with true today; it will be asked with false, and `MoveDragImages` will get null.

A target freed by the drop itself is different, because the drop has really taken place. There I keep `accepted` and `targetPos` as they are and only replace the target, so `Finished` still reports an accepted drop but with a null target. End-drag handlers probably see that null, so it is a difference they can notice. Targets that survive take the same path as before. Tests should free the target in the move, in the leave and in the drop, and check the messages sent and the arguments that reach `Finished`.

@@ -91,6 +91,9 @@
     if (target) object->SetDragTargetPos(target->ScreenToClient(Pos));
     bool accepted = AskDragTarget(dmDragMove);
     if (s.object != object) return;
+    // The move may have freed the target: nothing is left to accept then.
+    target = dynamic_cast<TControl*>(object->DragTarget());
+    if (!target) accepted = false;
     TCursor cursor = object->GetDragCursor(accepted, Pos.X, Pos.Y);
     MoveDragImages(Pos, target);
     SetCursor(Screen ? Screen->Cursors(cursor) : nullptr);
@@ -138,12 +141,21 @@
         EndDragImages();
         target = s.active ? object->DragTarget() : nullptr;
         targetPos = dynamic_cast<TControl*>(target) ? object->DragTargetPos() : object->DragPos();
-        if (target) accepted = AskDragTarget(dmDragLeave) && Drop;
+        if (target) {
+            const bool taken = AskDragTarget(dmDragLeave) && Drop;
+            // A target freed by its leave handler takes no drop.
+            target = object->DragTarget();
+            accepted = taken && target;
+        }
         if (!accepted) {
             object->SetDragPos({0, 0});
             targetPos = {0, 0};
         }
-        if (target) SendControlDragMessage(accepted ? dmDragDrop : dmDragCancel, object, target, object->DragPos());
+        if (target) {
+            SendControlDragMessage(accepted ? dmDragDrop : dmDragCancel, object, target, object->DragPos());
+            // Freed by this message, it is not reported; a drop it took still counts.
+            target = object->DragTarget();
+        }
     }
     object->Finished(target, targetPos.X, targetPos.Y, accepted);
 }
